richards() always returns 0, even when the day cannot be computed. If a layer has no thickness or pore space, a soil constant or the day's water supply is not finite, or a layer's water is or becomes negative or not finite, the loop runs on. It can then store NaN or meaningless water contents, and the error branch in the caller is never reached. Such a day should be reported as a failure through the return value, leaving the soil water, pond, fluxes and reported conductivities as they were. Results of valid days must not change.

The caller of richards() tests the return value and prints "Error in richards() from vesk()" when it is non-zero. The function never makes use of that: it ends in a plain return 0, and nothing in the day loop or in the lines before it can end the day differently. A column that cannot be computed therefore looks like a success.

The arithmetic offers several ways into that situation. The top layer's water content is soilw_act[0] / thick[0] / 1000., so a zero thickness gives infinity or NaN. layer_diffusivity divides by sitec->vwc_sat[i] and raises the quotient to c.diffus_exp, so a zero water content at saturation breaks it, and so does a negative water content with a fractional exponent. INFILT is a sum of six terms, and one NaN among them makes the whole sum NaN.

The NaN supply is the easiest case to follow. Suppose prcp_to_soilw is NaN and the pond holds 3 mm. INFILT is NaN, and std::min(INFILT, sat_top - soilw_act[0]) returns its first argument because the comparison is false, so DRAIN is NaN and the top layer's store becomes NaN. At the end soilw_to_pondw is NaN as well, pond_water follows, the comparison with POND_MAX is false, and the function returns 0. With the new check, INFILT is not finite, the function returns 1 before the first step, and pond_water is still 3.

A negative water content is less obvious. With vwc at -0.02, vwc_sat at 0.4 and an exponent of 6.9, std::pow(-0.05, 6.9) is NaN. With an exponent of exactly 6 the same call gives about 1.56e-8, a small positive number that looks perfectly ordinary. Testing for finite values alone would miss the second case, so the check on the layers must also require that the water is not negative.

I split the checks by how often they are needed. The soil constants do not change during the day, so column_usable looks at them once, after layer_constants has filled lc. The water in the layers changes with every step, so water_valid is a separate function that can be called on the working arrays at any time. Both live in the anonymous namespace, so no other file is affected.

The thickness and saturation test is written as a negated conjunction on purpose. NaN fails every comparison, so !(a > 0 && b > 0) refuses NaN, while the apparently equivalent a <= 0 || b <= 0 would let it through. The water test uses the same form and adds std::isfinite, because infinity passes a comparison with zero. <cmath> is already included, so this needs no new header.

Checking the inputs alone is not enough, because a valid start can still lead to a negative store. Take a top layer 0.1 m thick with a saturation of 0.45, holding 20 kg/m2, with prcp_to_soilw at 5, prcp_to_runoff at 35 and the other terms at zero. INFILT is -30, sat_top - soilw_act[0] is 25, so DRAIN is -30, the store drops to -10 and vwc_act[0] to -0.1. The present loop passes these values straight to exchange_step. The new loop tests the layers right after infiltration and returns 1.

I do not refuse a negative INFILT as such. If runoff exceeds the supply by a small amount, possibly through rounding alone, the present code takes the difference out of the top layer and carries on with a sensible column. That day can be computed, and callers may depend on it, so it keeps its result. Only a withdrawal larger than the store of the top layer ends the day.

The check inside the loop also covers what the previous step left behind, since it looks at all layers. The last step has no following pass, so its result needs one more check after the loop, before anything is stored. Clamping a bad value to zero would be the alternative, but it would create water that the day's balance does not know about, and the caller would still not learn that something is wrong.

A failure in the middle of the day raises the question of what has already been written. Today pondw_to_soilw is set in wf before the loop, exchange_step receives wf itself, and the first pass writes hydr_conduct_S and hydr_diffus_S into epv. Returning early from that arrangement would leave a mixture of old and half-finished values. I therefore let the day work on wf_day, a copy of *wf, and assign it back just before the final return 0. The struct holds plain doubles, so one copy in each direction per day costs little.

Because wf_day starts as a copy and not as zeros, anything that exchange_step adds to the flux fields starts from the same values as before. The terms of INFILT are added in the same order, and the step length is chosen as it is now. For a valid day the arithmetic is therefore the same operation for operation, and I expect identical results, not merely close ones.

The conductivities need slightly different handling. The values of the first step go into conduct_start and diffus_start and reach epv only once the day has succeeded. The values of the last step need no arrays of their own: the present branch on n_second >= SECONDS_PER_DAY copies hydr_conduct and hydr_diffus in the final pass, and these arrays still hold the same numbers when the loop has ended. So that branch can go, and the copy to hydr_conduct_E and hydr_diffus_E moves behind the loop.

The extra work per step is a handful of comparisons for each layer. A day may take many steps of one second, so this is worth a thought, but the check is probably small next to the powers that exchange_step presumably evaluates for the layers in each step. I keep the return value at a plain 1, since the caller only distinguishes zero from non-zero, and I describe the conditions in a comment above richards().

Tests should pin down both sides. For the failures I would use a NaN in prcp_to_soilw, a zero thickness, a zero vwc_sat, a negative store in one layer, and the runoff example that empties the top layer. Each should give a non-zero result and leave ws, wf and the conductivities in epv equal to copies taken beforehand. A day with INFILT slightly below zero should still return 0. The existing tests that assert a return of 0 guard the ordinary days, and the soil constants they use are presumably finite with positive thicknesses, so I expect them to pass unchanged.

@@ -43,6 +43,37 @@
 double layer_diffusivity(const siteconst_struct* sitec, const layer_consts& c, int i, double vwc)
 {
     return c.diffus_coef * std::pow(vwc / sitec->vwc_sat[i], c.diffus_exp);
+}
+
+// Whether the exchange can be computed with the soil constants of the
+// column: water contents are divided by the thickness and by the water
+// content at saturation, and all that enters a flux has to be finite.
+bool column_usable(const siteconst_struct* sitec, const layer_consts* lc)
+{
+    for (int l = 0; l < N_SOILLAYERS; ++l) {
+        // Written so that NaN, which fails every comparison, is refused too.
+        if (!(sitec->soillayer_thickness[l] > 0 && sitec->vwc_sat[l] > 0)) return false;
+        const layer_consts& c = lc[l];
+        const double values[] = {
+            c.hw, c.fc, c.sat, c.conduct_exp, c.diffus_coef, c.diffus_exp, sitec->hydr_conduct_sat[l],
+        };
+        for (const double value : values) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every layer holds a finite amount of water that is not negative.
+// A negative content has no conductivity: its power is NaN or, with a whole
+// exponent, a number without meaning.
+bool water_valid(const double* soilw, const double* vwc)
+{
+    for (int l = 0; l < N_SOILLAYERS; ++l) {
+        if (!(soilw[l] >= 0 && vwc[l] >= 0)) return false;
+        if (!std::isfinite(soilw[l]) || !std::isfinite(vwc[l])) return false;
+    }
+    return true;
 }
 
 double exchange_step(const siteconst_struct* sitec, const layer_consts* lc, int n_sec, double* soilw_act,
@@ -120,6 +151,10 @@
     return exchange_step(sitec, lc, n_sec, soilw_act, vwc_act, hydr_conduct, hydr_diffus, wf, into_boundary);
 }
 
+// One day of the exchange. Returns 0, or 1 when the day cannot be computed:
+// a layer without thickness or pore space, a soil constant or a water supply
+// that is not finite, or a layer whose water is, or becomes during the day,
+// negative or not finite. After a 1 epv, ws and wf are as they were.
 int richards(const siteconst_struct* sitec, const epconst_struct* epc, epvar_struct* epv, wstate_struct* ws,
              wflux_struct* wf)
 {
@@ -140,12 +175,21 @@
     // of its large store, without the rounding of that store.
     double into_boundary = 0;
 
-    wf->pondw_to_soilw = ws->pond_water;
-    double INFILT = wf->pondw_to_soilw + wf->IRG_to_prcp + wf->snoww_to_soilw + wf->prcp_to_soilw +
-                    wf->canopyw_to_soilw - wf->prcp_to_runoff;
+    // The day works on its own copy of the fluxes and keeps the conductivity
+    // and diffusivity of its first step aside, so that a day that fails
+    // leaves the caller's records as they were.
+    wflux_struct wf_day = *wf;
+    double conduct_start[N_SOILLAYERS] = {0};
+    double diffus_start[N_SOILLAYERS] = {0};
+
+    wf_day.pondw_to_soilw = ws->pond_water;
+    double INFILT = wf_day.pondw_to_soilw + wf_day.IRG_to_prcp + wf_day.snoww_to_soilw + wf_day.prcp_to_soilw +
+                    wf_day.canopyw_to_soilw - wf_day.prcp_to_runoff;
 
     layer_consts lc[N_SOILLAYERS];
     layer_constants(sitec, lc);
+    if (!column_usable(sitec, lc) || !water_valid(soilw_act, vwc_act) || !std::isfinite(INFILT)) return 1;
+
     const double sat_top = sitec->vwc_sat[0] * thick[0] * 1000.;
     int n_second = 0;
     int n_sec = 1;
@@ -157,8 +201,13 @@
         vwc_act[0] = soilw_act[0] / thick[0] / 1000.;
         INFILT -= DRAIN;
 
+        // Runoff above the day's supply makes INFILT negative and takes water
+        // out of the top layer, which may not hold that much. The check also
+        // covers what the previous step left in the other layers.
+        if (!water_valid(soilw_act, vwc_act)) return 1;
+
         const double vwc_diff_max =
-            exchange_step(sitec, lc, n_sec, soilw_act, vwc_act, hydr_conduct, hydr_diffus, wf, &into_boundary);
+            exchange_step(sitec, lc, n_sec, soilw_act, vwc_act, hydr_conduct, hydr_diffus, &wf_day, &into_boundary);
 
         // The step just computed lasted n_sec seconds.
         n_second += n_sec;
@@ -174,33 +223,38 @@
         }
 
         if (step == 0) {
-            std::copy(hydr_conduct, hydr_conduct + N_SOILLAYERS, epv->hydr_conduct_S);
-            std::copy(hydr_diffus, hydr_diffus + N_SOILLAYERS, epv->hydr_diffus_S);
-        }
-        if (n_second >= SECONDS_PER_DAY) {
-            std::copy(hydr_conduct, hydr_conduct + N_SOILLAYERS, epv->hydr_conduct_E);
-            std::copy(hydr_diffus, hydr_diffus + N_SOILLAYERS, epv->hydr_diffus_E);
+            std::copy(hydr_conduct, hydr_conduct + N_SOILLAYERS, conduct_start);
+            std::copy(hydr_diffus, hydr_diffus + N_SOILLAYERS, diffus_start);
         }
         // The last step takes exactly what is left of the day, so that every
         // day integrates 86400 s.
         n_sec = std::min(n_sec_new, SECONDS_PER_DAY - n_second);
         ++step;
     }
-
+    // No further pass checks what the last step left.
+    if (!water_valid(soilw_act, vwc_act)) return 1;
+
+    // The day is complete: from here on its results are stored. The working
+    // arrays still hold the conductivity and diffusivity of the last step.
+    std::copy(conduct_start, conduct_start + N_SOILLAYERS, epv->hydr_conduct_S);
+    std::copy(diffus_start, diffus_start + N_SOILLAYERS, epv->hydr_diffus_S);
+    std::copy(hydr_conduct, hydr_conduct + N_SOILLAYERS, epv->hydr_conduct_E);
+    std::copy(hydr_diffus, hydr_diffus + N_SOILLAYERS, epv->hydr_diffus_E);
     for (int l = 0; l < N_SOILLAYERS - 1; ++l) {
         ws->soilw[l] = soilw_act[l];
         epv->vwc[l] = vwc_act[l];
     }
     // Layer 6 keeps its stored water: what moved into it left the profile.
-    wf->soilw_percolated[N_SOILLAYERS - 1] = into_boundary;
+    wf_day.soilw_percolated[N_SOILLAYERS - 1] = into_boundary;
 
     // Infiltration the full top layer could not take goes back to the pond,
     // which replaces the pond offered; above the largest pond it runs off.
-    wf->soilw_to_pondw = INFILT;
-    ws->pond_water += wf->soilw_to_pondw - wf->pondw_to_soilw;
+    wf_day.soilw_to_pondw = INFILT;
+    ws->pond_water += wf_day.soilw_to_pondw - wf_day.pondw_to_soilw;
     if (ws->pond_water > POND_MAX) {
-        wf->prcp_to_runoff += ws->pond_water - POND_MAX;
+        wf_day.prcp_to_runoff += ws->pond_water - POND_MAX;
         ws->pond_water = POND_MAX;
     }
+    *wf = wf_day;
     return 0;
 }
